The hop scheme, page scan repetition mode and RF connector of the Bluetooth call setup are each described several times. The tester commands, the dialog choices and, for the two paging settings, the report text each keep their own list of allowed numbers, and nothing ties those lists together. Adding or changing a value means finding every copy, and a missed one gives a setting that can be chosen but is never sent or printed. Please describe each value of these three settings in one place that serves all its uses. Commands, report texts, dialog choices and stored numbers must stay as they are.

Three parameters here are small numbers with a fixed meaning: Country, RepetitionMode and Connector. Each meaning is written out again wherever the number is used. For Country, step 2 compares with 0 and 1 to pick the HSCH command, DisplayResult compares with 0 and 1 to pick the report text, and ConfigureTest lists the codes 0 and 1 with their dialog strings. That is three copies of one small list, and they agree only because someone has kept them in agreement.

RepetitionMode follows the same pattern with a range in place of single values. Step 2 checks that it lies from 0 to 2 and formats it into "CONF:MSIG:PAG:PSRM R%i", DisplayResult checks the same range before it adds the number to IDS_R0, and the combo box names R0, R1 and R2 by hand. Connector has two copies: the command table inside QueueConnector, which is indexed by the stored value behind a hand-written bound of 2, and the radio group with RF1, RF2 and RF3/4.

The weakness shows when one list grows and another does not. If a third hop scheme went into the combo box alone, the operator could choose it and the block would store 2. Step 2 would then queue no HSCH command, so the tester would keep whatever scheme it had, and the report would print an empty text in that position. Nothing would fail to compile, and no message would appear. A fourth connector would be just as quiet, because the bound in QueueConnector would return before any command.

I want one row per value, holding everything the item knows about that value. The stored code and the dialog text are common to all three settings, so they form a small base struct, OfferedChoice. PagingChoice adds the complete command and the report string, and serves both Country and RepetitionMode. ConnectorChoice adds the two routing commands and the two loss formats. The rows are plain aggregates, so the tables can be constexpr and read much like the field tables above them.

One struct for all three settings would be possible, but a connector needs four commands and has no report text here, so such a row would carry members that mean nothing for its setting. Separate unrelated structs would have the opposite fault, since the members for the stored code and the dialog text would have to be written once for each. With the shared base, FindChoice and DialogChoices are two short templates that work on any of the tables.

A smaller remedy would be named constants for the codes and for the highest allowed value. That would remove the bare numbers, but the parallel lists would remain: a new constant would still have to be mentioned in step 2, in DisplayResult and in ConfigureTest. The connector table already points in the better direction, since it gathers the commands of a value in one row. I lift it to file scope and give its rows the code and the dialog text as well.

FindChoice compares the stored number with the code of each row and does not use the number as an index. For Connector this changes what the order of the rows means. Today the order is tied to the stored values, as the comment in QueueConnector says. With the code written in the row, the order decides only how the choices are listed in the dialog. Because that comment would become false, its remark on RF4 and RF3 moves to the new table and the part about the row order is reworded.

Take a block with Country 1, RepetitionMode 2 and Connector 2. The present lines queue "CONF:MSIG:PAG:HSCH FRA" and "CONF:MSIG:PAG:PSRM R2", and QueueConnector queues "INP:STAT RF4", "OUTP:STAT RF3" and then the losses for INP4 and OUTP3. With the tables, the lookups find the rows with codes 1, 2 and 2, and those rows hold the same commands. The order of the Queue calls does not change either, so the tester receives the same sequence.

Now take numbers outside the lists, such as Country 5, RepetitionMode 3 and Connector -1. Today none of the three sends a command, and the two paging settings appear in the report as empty texts. FindChoice returns a null pointer for each of them. Step 2 then queues neither paging command, QueueConnector returns early, and ReportText gives an empty string. Stored blocks can probably carry such numbers, so I treat this as behaviour to preserve and add no refusal or message for it.

The report strings need some care. DisplayResult computes IDS_R0 + RepetitionMode, which relies on consecutive string IDs. I keep that arithmetic in the rows as IDS_R0, IDS_R0 + 1 and IDS_R0 + 2, so I assume no identifier that these lines do not already use. The texts are still loaded through Text at the moment of display, because the tables hold only the IDs. A table of loaded strings would be wrong, since a string's text depends on the module and the current language.

On the dialog side, Combo and Radio take a vector of Choice together with the field's binding. A Choice holds a string ID, a literal used when that ID is 0, and the code to store. DialogChoices copies exactly these three members from each row, in row order. The hop scheme rows carry their string IDs with an empty literal, while the repetition and connector rows carry ID 0 with "R0" or "RF1" and so on. The controls therefore offer the same texts, in the same order and with the same codes, as the written lists. The function names std::vector, so the file should include that header itself.

One comment in ConfigureTest also has to follow. It explains the literal form of a choice by pointing to the R0 to R2 list further down in the same function, and that list no longer stands there. I point it to kRepetitionModes instead. The comment that the hop scheme control edits Country stays true and is still useful, because the control's name and the field's name differ.

Nothing changes for callers. ExecuteTest, DisplayResult and ConfigureTest keep their signatures, and the sequence editor still hands ConfigureTest the item's block. The codes in the rows are the numbers stored today, so a block saved earlier means the same afterwards. The new structs, tables and templates go next to the field tables, and the file's constants there already sit in an unnamed namespace, so no other part of the program can come to depend on them.

A test should pin the links between the uses, not the tables themselves. For every code of the three settings, it should run steps 1 and 2 and compare the queued commands in full and in order, and for Country and RepetitionMode it should also check the report heading. A number just outside each list should queue nothing for that setting, and for the paging settings it should print an empty text. For the dialog, selecting each choice and pressing OK should store the code that the command lookup then finds, which is the agreement that has been left to care until now.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "BtCommon.h"
 #include "BtConnectBlocks.h"
@@ -98,6 +99,62 @@
     KAV_TEXT(ConnectMeas, Uap, "UAP", nullptr),
 };
 
+// What the numbers of Country, RepetitionMode and Connector stand for: one row per value, which the
+// tester commands, the report and the dialog all read. A new value needs a row here and nothing else.
+// `code` is the number kept in the parameter block, so it must not change for an existing row; the
+// order of the rows is the order in which the dialog lists them.
+struct OfferedChoice {
+  int32_t code;
+  int dialogId;            // string ID of the dialog's text (0: dialogText)
+  const char* dialogText;
+};
+
+// A setting of the paging, with the command that makes it and the string the report prints.
+struct PagingChoice : OfferedChoice {
+  const char* command;
+  int reportId;
+};
+
+// An RF connector, with its routing commands and the formats of its loss commands.
+struct ConnectorChoice : OfferedChoice {
+  const char *input, *output, *lossIn, *lossOut;
+};
+
+constexpr PagingChoice kHopSchemes[] = {
+    {{0, IDS_HOP_EUROPE, ""}, "CONF:MSIG:PAG:HSCH EUSA", IDS_EUROPE_USA},
+    {{1, IDS_HOP_FRANCE, ""}, "CONF:MSIG:PAG:HSCH FRA", IDS_FRANCE},
+};
+
+constexpr PagingChoice kRepetitionModes[] = {
+    {{0, 0, "R0"}, "CONF:MSIG:PAG:PSRM R0", IDS_R0},
+    {{1, 0, "R1"}, "CONF:MSIG:PAG:PSRM R1", IDS_R0 + 1},
+    {{2, 0, "R2"}, "CONF:MSIG:PAG:PSRM R2", IDS_R0 + 2},
+};
+
+// The last row receives on RF4 and sends on RF3, and its loss commands carry the matching numbers,
+// INP4 and OUTP3.
+constexpr ConnectorChoice kConnectors[] = {
+    {{0, 0, "RF1"}, "INP:STAT RF1", "OUTP:STAT RF1", "SENS:CORR:LOSS:INP1 %3.1f", "SENS:CORR:LOSS:OUTP1 %3.1f"},
+    {{1, 0, "RF2"}, "INP:STAT RF2", "OUTP:STAT RF2", "SENS:CORR:LOSS:INP2 %3.1f", "SENS:CORR:LOSS:OUTP2 %3.1f"},
+    {{2, 0, "RF3/4"}, "INP:STAT RF4", "OUTP:STAT RF3", "SENS:CORR:LOSS:INP4 %3.1f", "SENS:CORR:LOSS:OUTP3 %3.1f"},
+};
+
+// The row of a stored number, or null for a number outside the table.
+template <class Row, size_t N>
+const Row* FindChoice(const Row (&rows)[N], int32_t stored) {
+  for (const Row& row : rows)
+    if (row.code == stored) return &row;
+  return nullptr;
+}
+
+// The rows of a table as the choices of a combo box or radio group.
+template <class Row, size_t N>
+std::vector<kav::dlg::Choice> DialogChoices(const Row (&rows)[N]) {
+  std::vector<kav::dlg::Choice> choices;
+  for (const Row& row : rows) choices.push_back({row.dialogId, row.dialogText, row.code});
+  return choices;
+}
+
 // Highest company number with a text of its own. Raising it needs string resources that continue
 // the run from IDS_COMPANY_43 without a gap, since the text is found by adding an offset.
 constexpr int kLastCompany = 60;
@@ -189,10 +246,9 @@
       case 2:
         // A Country or repetition mode outside its list sends no command, so whatever the tester
         // already had stays in force.
-        if (p->Country == 0) kav::bt::Queue(l, "CONF:MSIG:PAG:HSCH EUSA");
-        else if (p->Country == 1) kav::bt::Queue(l, "CONF:MSIG:PAG:HSCH FRA");
-        if (p->RepetitionMode >= 0 && p->RepetitionMode <= 2)
-          kav::bt::Queue(l, Format("CONF:MSIG:PAG:PSRM R%i", p->RepetitionMode));
+        if (const PagingChoice* hop = FindChoice(kHopSchemes, p->Country)) kav::bt::Queue(l, hop->command);
+        if (const PagingChoice* mode = FindChoice(kRepetitionModes, p->RepetitionMode))
+          kav::bt::Queue(l, mode->command);
         kav::bt::Queue(l, Format("CONF:MSIG:TXL %3.1f", p->TxLevel));
         // The time-outs go as the signed numbers the tester was always sent.
         kav::bt::Queue(l, Format("CONF:MSIG:PAG:TOUT %i", static_cast<int>(p->PagingTimeout)));
@@ -366,13 +422,12 @@
     SubModuleLink& l = *Link;
     // Part 0 prints the settings and part 1 the device and the verdict; only part 1 returns true.
     if (part == 0) {
-      const std::string hopping = p->Country == 0 ? Text(IDS_EUROPE_USA) : p->Country == 1 ? Text(IDS_FRANCE) : "";
+      const std::string hopping = ReportText(FindChoice(kHopSchemes, p->Country));
       // The layout is a string resource, so its placeholders must match these arguments in order
       // and type: one text, then four numbers.
       Heading(Format(Text(IDS_MASTER_HEADER).c_str(), hopping.c_str(), p->TxLevel, p->AttenuationIn, p->AttenuationOut,
                      p->MaximumLevel));
-      const std::string repetition =
-          p->RepetitionMode >= 0 && p->RepetitionMode <= 2 ? Text(IDS_R0 + p->RepetitionMode) : "";
+      const std::string repetition = ReportText(FindChoice(kRepetitionModes, p->RepetitionMode));
       Heading(Format(Text(IDS_PAGING_HEADER).c_str(), FieldText(p->DeviceToPage).c_str(),
                      Text(p->InquirySelected != 0 ? IDS_DONE : IDS_NOT_DONE).c_str(), repetition.c_str()));
       Heading(Format(Text(IDS_MASTER_ADDRESS).c_str(), FieldText(p->AddressOfDorn).c_str()));
@@ -397,23 +452,18 @@
   std::string Text(int id) const { return LoadString(ModuleHandle, id); }
   void Heading(const std::string& text) { Link->ShowTestSetHeader(text.c_str(), true); }
 
+  // The report's text for a paging setting; a stored number without a row prints as an empty text.
+  std::string ReportText(const PagingChoice* choice) const {
+    return choice != nullptr ? Text(choice->reportId) : std::string();
+  }
+
   void QueueConnector(const ConnectParams& p) {
-    // Indexed by the Connector value, so the row order is part of the stored format. Row 2
-    // receives on RF4 and sends on RF3, and its loss commands carry the matching numbers, INP4 and
-    // OUTP3.
-    static const struct {
-      const char *input, *output, *lossIn, *lossOut;
-    } kConnectors[] = {
-        {"INP:STAT RF1", "OUTP:STAT RF1", "SENS:CORR:LOSS:INP1 %3.1f", "SENS:CORR:LOSS:OUTP1 %3.1f"},
-        {"INP:STAT RF2", "OUTP:STAT RF2", "SENS:CORR:LOSS:INP2 %3.1f", "SENS:CORR:LOSS:OUTP2 %3.1f"},
-        {"INP:STAT RF4", "OUTP:STAT RF3", "SENS:CORR:LOSS:INP4 %3.1f", "SENS:CORR:LOSS:OUTP3 %3.1f"},
-    };
-    if (p.Connector < 0 || p.Connector > 2) return;  // a connector the tester lacks: none is set
-    const auto& c = kConnectors[p.Connector];
-    kav::bt::Queue(*Link, c.input);
-    kav::bt::Queue(*Link, c.output);
-    kav::bt::Queue(*Link, Format(c.lossIn, p.AttenuationIn));
-    kav::bt::Queue(*Link, Format(c.lossOut, p.AttenuationOut));
+    const ConnectorChoice* c = FindChoice(kConnectors, p.Connector);
+    if (c == nullptr) return;  // a connector the tester lacks: none is set
+    kav::bt::Queue(*Link, c->input);
+    kav::bt::Queue(*Link, c->output);
+    kav::bt::Queue(*Link, Format(c->lossIn, p.AttenuationIn));
+    kav::bt::Queue(*Link, Format(c->lossOut, p.AttenuationOut));
   }
 
   // Records the result twice: in the parameter block for the later steps, and through
@@ -438,7 +488,7 @@
   slave.Group(IDC_STATIC, IDS_SLAVE_FRAME);
   slave.Label(IDC_STATIC, IDS_SEQN);
   // Each choice pairs a text with the value stored for it. The text is either a string ID or,
-  // where the ID is 0, the literal beside it, as in the R0 to R2 list below.
+  // where the ID is 0, the literal beside it, as in the rows of kRepetitionModes.
   slave.Combo(IDC_SEQN, Bind("SEQN Behaviour"), {{IDS_TESTMODE, {}, 0}, {IDS_NORMAL, {}, 1}});
   slave.Label(IDC_STATIC, IDS_TESTCTRL);
   slave.Combo(IDC_TESTCTRL, Bind("TestCtrl on Packet change"), {{IDS_OFF, {}, 0}, {IDS_ON, {}, 1}});
@@ -451,7 +501,7 @@
   m.Group(IDC_STATIC, IDS_GROUP_MASTER);
   m.Label(IDC_STATIC, IDS_HOP_SCHEME);
   // The hop scheme control edits Country, the field that step 2 turns into the HSCH command.
-  m.Combo(IDC_HOP_SCHEME, Bind("Country"), {{IDS_HOP_EUROPE, {}, 0}, {IDS_HOP_FRANCE, {}, 1}});
+  m.Combo(IDC_HOP_SCHEME, Bind("Country"), DialogChoices(kHopSchemes));
   m.Label(IDC_STATIC, IDS_TX_LEVEL);
   m.Double(IDC_TX_LEVEL, Bind("TX Level"));
   m.Label(IDC_STATIC, IDS_PAGE_TO);
@@ -459,13 +509,13 @@
   m.Label(IDC_STATIC, IDS_SUPERVISION_TO);
   m.UInt(IDC_SUPERVISION, Bind("Supervision Timeout"));
   m.Label(IDC_STATIC, IDS_REPETITION);
-  m.Combo(IDC_REPETITION, Bind("Repition Mode"), {{0, "R0", 0}, {0, "R1", 1}, {0, "R2", 2}});
+  m.Combo(IDC_REPETITION, Bind("Repition Mode"), DialogChoices(kRepetitionModes));
   m.Label(IDC_STATIC, IDS_MASTER_BDADDR);
   m.Text(IDC_MASTER_ADDRESS, Bind("Address of Dorn"));
 
   m.Group(IDC_STATIC, IDS_GROUP_RF);
   m.Label(IDC_STATIC, IDS_RF_CONNECTOR);
-  m.Radio(IDC_CONNECTOR, Bind("Connector"), {{0, "RF1", 0}, {0, "RF2", 1}, {0, "RF3/4", 2}});
+  m.Radio(IDC_CONNECTOR, Bind("Connector"), DialogChoices(kConnectors));
   m.Label(IDC_STATIC, IDS_ATT_IN);
   m.Double(IDC_ATT_IN, Bind("Attenuation In"));
   m.Label(IDC_STATIC, IDS_ATT_OUT);
